The mesher tests say little about input that is degenerate or invalid. The check that an empty mesher resets its count cannot fail, because the count is already zero. Flat or open outlines, segments that only touch or overlap, infinite coordinates, segments with one unknown end, toggles whose start is unknown, lookups in an empty mesher or at a cell border, and tidying of an empty or well-spaced graph have no dedicated checks. Please cover these cases, so that a regression in how bad input is ignored or reduced to an empty result is noticed. Existing checks must stay.

The weakest spot is the check on the mesher without points. It reuses `none`, and the lines just above have already established that `none.count` is 0 and `none.data` is null. The comment promises that the call sets the count to zero, but the assertion cannot tell a call that writes zero from a call that writes nothing at all.

Concretely, suppose `Triangulate` returned at once for an empty mesher and left its arguments alone. Today `none.count` enters as 0, stays 0 and the test passes. If the count is set to 7 before the call, the same faulty behaviour leaves 7 and the assertion fails, while a correct call still gives 0. The declaration of `Triangulate` promises null and 0 without points, so I also assert that the pointer is null.

An empty mesher is only the simplest graph without an enclosed area. The documented rule of `TriangulatePoints` is that triangles reachable from outside without crossing a segment are removed. It follows that a single point, a single segment, points on one line and three sides of a square must all give nothing. A ring that runs out along a line and back is closed as a list of segments, yet it holds no area, so it belongs in the same table.

I build each of these graphs by adding its points and then joining neighbours in the list. Adding the points first lets the one-point case share the loop, since it has no pair to join. The flat ring repeats its first position at the end, and that repeat merges with the stored point. Each case starts with a count of 7, for the same reason as the empty mesher.

Two more irregularities fit naturally into one square: corners listed clockwise, and a segment that passes exactly through a point already present. The triangles are documented as counter-clockwise whatever the input order. With corners at 0 and 2 and a centre at (1, 1), the diagonal from corner 0 to corner 2 runs through the centre and only follows edges the fan needs anyway. The answer is therefore still four triangles that each use the centre, and `CheckTriangles` confirms their orientation.

The table of crossing segments has proper crossings such as the plus, where two segments meet in their interiors. I want it to hold contacts that are not crossings as well: an end resting on a side, a segment lying along a side, the same segment given twice, and one segment ending in the middle of another. These are the situations where an orientation test returns exactly zero, so they are likely to break separately from ordinary crossings.

Adding rows to that table is better than writing a separate test, because the property wanted is the same: the signed triangles cover the outline once. I do not state triangle counts for these rows. Several triangulations can be equally valid when corners lie on a common circle, and a count would add little to the cover check. Integer coordinates make the contacts exact, so no row depends on how a float literal rounds.

For non-finite input, the present test puts a quiet NaN in the y coordinate of point 2 and nowhere else. A guard that looked only at y, or only for NaN, would satisfy it. The contract speaks of non-finite points in general, so I go through positive infinity, negative infinity and NaN, in both coordinates, at each of the four points. That is 24 combinations, and the trace message names the one that fails.

In that loop the output pointer starts at the address of a local `IndexTriangle` and the count at 7. The header says the pointer is null when the result is empty, so both must be overwritten. I use a raw pointer there and not the owning `Triangles` helper on purpose: if the reset were missing, the helper's destructor would call `delete[]` on a stack object, and a clear failure would turn into a crash.

The segment with unknown ends is currently {-4, 99}, where both indices are wrong. A filter that rejected a segment only when both ends are out of range would pass that check. I add segments with exactly one bad end, on either side. Index 4 matters most, because with four points it is the first invalid one and an off-by-one comparison would accept it. The extreme values of `int32_t` show that the range check survives large numbers too.

Each bad segment sits between good ones and not at the end, so a loop that stopped at the first bad entry would lose the sides after it and enclose nothing. The expected result is one triangle that does not use point 2. I keep the existing {-4, 99} check as it is and place the finer cases in a test of their own.

`ToggleSegment` has the same asymmetry. The present call has a known start and an unknown end. If only the end were validated, toggling from (9, 9) to `b` could store the pair (-1, 1). I therefore toggle with an unknown start and with two unknown ends, and then check that both stored segments are still (0, 1). A toggle in a mesher without points must likewise leave no segment and no point.

For lookups, I pin the borders of a snap cell. With a step of 0.5, an x of 0.75 gives 1.5, plus 0.5 is 2, and so it snaps to 1.0 and finds point 0. An x of 1.25 gives 2.5, plus 0.5 is 3, and so it snaps to 1.5 and finds nothing. The value 0.74 snaps to 0.5 and misses as well. A lookup in a mesher that has no points must give -1 even at the origin, where a default position would match.

Tidying needs its negative case: the welding test shows points moving and a segment vanishing, but not a graph that should be left alone. A square of side 2 keeps its four segments and its positions. I add a segment whose ends both snap to (1, 1); it has zero length, so it must be gone after `RemoveShortSegments`. I assert only the state after tidying, because whether `AddSegment` stores such a segment at all still has to be checked. An empty mesher must also pass through both operations unchanged.

@@ -82,8 +82,14 @@
     // with the stored 7.
     EXPECT_EQ(mesher.FindPoint(V(0.9f, -0.1f)), 0);
     EXPECT_EQ(mesher.FindPoint(V(5, 5)), -1);
+    // Halves round up, so the cell of point 0 starts at 0.75 and ends just before 1.25.
+    EXPECT_EQ(mesher.FindPoint(V(0.75f, 0)), 0);
+    EXPECT_EQ(mesher.FindPoint(V(0.74f, 0)), -1);
+    EXPECT_EQ(mesher.FindPoint(V(1.25f, 0)), -1);
 
     TriangulationData exact;
+    // Nothing is stored yet, so even the origin, which a default position would match, is unknown.
+    EXPECT_EQ(exact.FindPoint(V(0, 0)), -1);
     exact.AddPoint(V(1.0f, 0));
     // The closest float above 1, which shows that no tolerance is applied without a step.
     exact.AddPoint(V(std::nextafter(1.0f, 2.0f), 0));
@@ -108,7 +114,18 @@
     // The end (9, 9) is not a known point, so the toggle is ignored.
     mesher.ToggleSegment(a, V(9, 9));
     EXPECT_EQ(mesher.GetSegments().size(), 2u);
+    // An unknown start is ignored just the same, and so are two unknown ends.
+    mesher.ToggleSegment(V(9, 9), b);
+    mesher.ToggleSegment(V(8, 8), V(9, 9));
+    EXPECT_EQ(mesher.GetSegments().size(), 2u);
+    for (const auto& segment : mesher.GetSegments())
+        EXPECT_EQ(segment, (std::pair<int32_t, int32_t>(0, 1)));
     EXPECT_EQ(mesher.GetNumPoints(), 2) << "a toggle adds no point";
+
+    TriangulationData empty;
+    empty.ToggleSegment(a, b);
+    EXPECT_TRUE(empty.GetSegments().empty());
+    EXPECT_EQ(empty.GetNumPoints(), 0);
 }
 
 TEST(TriangulationData, ASquareWithItsCentreMakesFourTrianglesAndWithoutSegmentsNone)
@@ -142,10 +159,65 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.data, nullptr);
 
-    // With no points at all the call must still set the count to zero.
+    // With no points at all the call must still set the count to zero. The count starts at a wrong
+    // value, because the call above has already left a zero in it.
     TriangulationData empty;
+    none.count = 7;
     empty.Triangulate(none.data, none.count);
     EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(TriangulationData, GraphsThatEncloseNoAreaGiveNoTriangles)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PlanarGraphVertex> chain; // each point is joined to the next
+    } cases[] = {
+        {"one point", {V(1, 1)}},
+        {"one segment", {V(0, 0), V(2, 0)}},
+        {"points on one line", {V(0, 0), V(1, 1), V(2, 2), V(3, 3)}},
+        // Closed as a list of segments, but the way back lies on the way out.
+        {"a flat ring", {V(0, 0), V(2, 0), V(4, 0), V(0, 0)}},
+        {"three sides of a square", {V(0, 0), V(2, 0), V(2, 2), V(0, 2)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TriangulationData mesher;
+        // Added on their own first, since a single point has no segment to bring it in.
+        for (const PlanarGraphVertex& vertex : c.chain)
+            mesher.AddPoint(vertex);
+        for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
+            mesher.AddSegment(c.chain[i], c.chain[i + 1]);
+        Triangles out;
+        out.count = 7;
+        mesher.Triangulate(out.data, out.count);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(out.data, nullptr);
+    }
+}
+
+TEST(TriangulationData, AClockwiseSquareWithASegmentThroughItsCentreKeepsTheFan)
+{
+    const PlanarGraphVertex corners[4] = {V(0, 0), V(0, 2), V(2, 2), V(2, 0)};
+    TriangulationData mesher;
+    for (int i = 0; i < 4; ++i)
+        mesher.AddSegment(corners[i], corners[(i + 1) % 4]);
+    const int centre = mesher.AddPoint(V(1, 1));
+    // Runs exactly through the centre, along two edges that the fan has anyway.
+    mesher.AddSegment(corners[0], corners[2]);
+    Triangles out;
+    mesher.Triangulate(out.data, out.count);
+    ASSERT_EQ(out.count, 4);
+    for (int i = 0; i < out.count; ++i)
+    {
+        const IndexTriangle& t = out.data[i];
+        EXPECT_TRUE(t.corners[0] == centre || t.corners[1] == centre || t.corners[2] == centre);
+    }
+    // The triangles are counter-clockwise although the outline is not.
+    EXPECT_EQ(PlanarGraphChecks::CheckTriangles(Positions(mesher), out.data, out.count), "");
 }
 
 TEST(TriangulationData, ACrossingTakesTheNearestEndPointAndCollapsedTrianglesGo)
@@ -192,6 +264,11 @@
     } cases[] = {
         {"both diagonals", {Vec2(0, 0), Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)}, {Vec2(0, 0), Vec2(2, 2), Vec2(2, 0), Vec2(0, 2)}},
         {"a plus", square, {Vec2(1, 5), Vec2(9, 5), Vec2(5, 1), Vec2(5, 9)}},
+        // These only touch or overlap, with coordinates that make the contact exact.
+        {"an end on a side", square, {Vec2(5, 0), Vec2(5, 5)}},
+        {"a segment along a side", square, {Vec2(2, 0), Vec2(8, 0)}},
+        {"the same segment twice", square, {Vec2(1, 5), Vec2(9, 5), Vec2(1, 5), Vec2(9, 5)}},
+        {"an end on another segment", square, {Vec2(2, 5), Vec2(8, 5), Vec2(5, 5), Vec2(5, 8)}},
         {"three crossing", square,
          {Vec2(5.0f, 7.54f), Vec2(8.71f, 8.4f), Vec2(7.72f, 9.46f), Vec2(0.7f, 2.87f), Vec2(5.24f, 7.9f),
           Vec2(2.12f, 7.83f)}},
@@ -231,6 +308,30 @@
     }
 }
 
+TEST(TriangulationData, OneNonFiniteCoordinateAnywhereEmptiesTheResult)
+{
+    const std::vector<Vec2> fine = {Vec2(0, 0), Vec2(1, 0), Vec2(5, 5), Vec2(1, 1)};
+    const std::pair<int32_t, int32_t> segments[3] = {{0, 1}, {1, 3}, {3, 0}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {infinity, -infinity, notANumber})
+        for (std::size_t i = 0; i < fine.size(); ++i)
+            for (const bool inX : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << bad << " in " << (inX ? "x" : "y") << " of point " << i);
+                std::vector<Vec2> points = fine;
+                (inX ? points[i].x : points[i].y) = bad;
+                // Both results start at wrong values. The pointer is not owned here, so a missing
+                // reset fails the check and does not free a local object.
+                IndexTriangle stale;
+                IndexTriangle* out = &stale;
+                int count = 7;
+                TriangulatePoints(points.data(), static_cast<int>(points.size()), segments, 3, out, count);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(count, 0);
+            }
+}
+
 TEST(TriangulationData, NonFinitePointsGiveNoTriangles)
 {
     // The bad point is index 2, which no segment uses, yet it must still empty the whole result.
@@ -253,6 +354,27 @@
     delete[] out;
 }
 
+TEST(TriangulationData, ASegmentWithOneUnknownEndIsLeftOut)
+{
+    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(1, 0), Vec2(5, 5), Vec2(1, 1)};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // With four points, index 4 is the first that names none.
+    const std::pair<int32_t, int32_t> unknown[] = {{2, 4}, {4, 2}, {2, -1}, {-1, 2}, {lowest, 0}, {0, highest}};
+    for (const auto& bad : unknown)
+    {
+        SCOPED_TRACE(::testing::Message() << bad.first << " to " << bad.second);
+        // The bad segment comes early, so the sides after it must still be read.
+        const std::pair<int32_t, int32_t> segments[4] = {{0, 1}, bad, {1, 3}, {3, 0}};
+        Triangles out;
+        TriangulatePoints(points.data(), static_cast<int>(points.size()), segments, 4, out.data, out.count);
+        ASSERT_EQ(out.count, 1);
+        EXPECT_EQ(PlanarGraphChecks::CheckTriangles(points, out.data, out.count), "");
+        for (int32_t corner : out.data[0].corners)
+            EXPECT_NE(corner, 2);
+    }
+}
+
 TEST(TriangulationData, WeldingAndShortSegmentsTidyTheGraph)
 {
     TriangulationData mesher;
@@ -271,6 +393,30 @@
     EXPECT_FLOAT_EQ(mesher.GetVertex(0).position.x, 0.002f);
     EXPECT_FLOAT_EQ(mesher.GetVertex(1).position.x, 0.002f);
     EXPECT_EQ(mesher.GetSegments()[0], (std::pair<int32_t, int32_t>(0, 2)));
+}
+
+TEST(TriangulationData, TidyingDropsACollapsedSegmentAndLeavesTheRestAlone)
+{
+    TriangulationData empty;
+    empty.RemoveShortSegments();
+    empty.WeldPoints();
+    EXPECT_EQ(empty.GetNumPoints(), 0);
+    EXPECT_TRUE(empty.GetSegments().empty());
+
+    const PlanarGraphVertex corners[4] = {V(0, 0), V(2, 0), V(2, 2), V(0, 2)};
+    TriangulationData mesher;
+    mesher.SetGridStep(0.5);
+    for (int i = 0; i < 4; ++i)
+        mesher.AddSegment(corners[i], corners[(i + 1) % 4]);
+    // Both ends snap to (1, 1), so this segment has no length.
+    mesher.AddSegment(V(1.1f, 1), V(0.9f, 1));
+    mesher.RemoveShortSegments();
+    EXPECT_EQ(mesher.GetSegments().size(), 4u);
+    // The points are all more than 1 apart, so there is nothing to weld.
+    const std::vector<Vec2> before = Positions(mesher);
+    mesher.WeldPoints();
+    EXPECT_EQ(mesher.GetSegments().size(), 4u);
+    EXPECT_TRUE(Positions(mesher) == before);
 }
 
 TEST(TriangulationData, TheDebugFileIsWrittenByteForByte)
